The tests of the AsyncSSH test server leave several documented promises unchecked. Nothing suspends, resumes or kills the server, although tests of lost or frozen connections would rest on that. It is also unchecked that any user name can log in, that commands and SFTP share one directory, and that the echo mode offers no SFTP. Please cover these promises, both for clients that are already connected and for one that arrives while the server is suspended. A client that never ends should also give a clean failure in the test of the server object's destruction.

The opening comment of the test file promises that signals reach the remote command, that an echo mode sends input back, and that clients are cut off when the server object is destroyed. `AsyncSshServer` offers more than that. `killAll()` ends the server and every connection at once, `suspendAll()` freezes it while connections stay open and silent, and `resumeAll()` undoes the freeze. Destruction is the only one of these ways to lose a server that the comment mentions, so the three controls need cases of their own.

This matters because a test that uses such a control blames the program when the control itself is broken. If `suspendAll()` froze nothing, a test of a stalled connection would quietly become a test of a healthy one. The self-test is the right place to find that out. Three smaller promises of the header belong with the controls: any user name is accepted, commands and SFTP begin in the same directory, and the echo mode has no SFTP.

There is also a weakness in the last check of `EndsWithItsObject`. It evaluates `client->wait()->code`, but `ChildProcess::wait` returns an empty optional when the process still runs after the limit. The case that the test exists to catch, a client that is not cut off, therefore dereferences an empty optional. That is undefined behaviour and not a reported failure. I want to reuse this check for several clients, so it should be made safe first.

I put the safe form in a small helper, `exitCode`, which returns `std::optional<int>`. It is empty when the wait times out, and also when a signal ended the client, because `ExitStatus` says that `code` is meaningless then. Take a client that hangs: the present expression reads through an empty optional, whereas `exitCode` gives `std::nullopt`, which compares unequal to 255 and fails the expectation normally. A client that exits with 255 passes under both forms. A client with `code` 0 and `signal` 9 fails under both, but the helper does not present the 0 as an exit code.

For an established connection I need to show two things: nothing arrives while the server is frozen, and nothing is lost afterwards. A ticking remote command looks tempting, with the test checking that the ticks stop. However, output that is already in a socket buffer can still arrive after the freeze, so such a test would need a settling time and could fail at random. A request that needs an answer avoids this problem.

So the remote command is `echo ready; cat; exit 4`. The test first reads the six bytes of "ready\n", which proves that the command runs and that no other output is pending. It then suspends the server and writes the five bytes of "more\n". While everything is frozen, `cat` cannot send them back, and `ssh_channel_poll_timeout` must return 0 after waiting. On a server that was not suspended, the same poll would normally find the five bytes and the expectation would fail.

After `resumeAll()` the test sends an end of file and reads to the end. It expects exactly "more\n" and exit status 4. This shows that the connection survived, that input written during the freeze was kept, and that the remote shell went on to its last command. Checking only that the session still claims to be connected would prove much less, because a frozen or vanished peer can look connected for a long time.

A client that arrives during the freeze is a different case. The kernel completes the TCP connection for a listening socket, but no SSH banner follows until the process runs again. The test starts `echo in` after `suspendAll()`, expects the client to be still running without output after the waiting time, and then resumes the server. The client must end with 0 and its output must be "in\n". This gives the wait a definite outcome, so a client that is merely stuck does not pass.

The length of the silent wait is a compromise. I choose 300 milliseconds and use it in both tests. The choice cannot make a correct server fail, since a stopped process answers nothing however long the test waits. A slow machine can only make the silence check less sensitive. `kGenerousLimit` would be wrong here, because it is meant for things that are bound to happen, and its 30 seconds would pass in full on every successful run.

For `killAll()` I use two clients at the same time, because the header says that one process serves all connections and that the call ends every one of them. Both run `echo ready; sleep 1000`, and both must end with 255. The second starts only after the first has printed something, because a started client may need the files of its `SshCommand` until it has logged in. A third attempt after the kill must also give 255 and no output, which shows that the server no longer accepts logins.

The user name gets a test of its own, which logs in as "somebody" with the accepted key and runs `pwd`. For this input the expected output is `server.root()` followed by a newline, with status 0. Checking the directory as well as the status also shows that the name has no influence on where commands begin.

The shared directory fits into `ServesItsDirectory`, which has just stored "file" through SFTP. A command that runs `ls` must print "file\n", and the same command then creates "made" with the content "made\n", which SFTP must fetch. This has to follow the existing listing check, which expects only ".", ".." and "file". The SFTP session stays open during the command, so the two connections overlap as well.

In the echo test, an `SftpClient` must not become ready. On its own this check would be weak, because `isReady()` is also false after a failed login. I therefore place it after the command that has already logged in to the same server with the same key and come back with status 7. What fails afterwards is then most probably the start of SFTP and not the login. The header states plainly that this mode has no SFTP, so the check pins down documented behaviour.

The server must be a non-const object in the tests that suspend or kill it, because the three controls are not const. The file should also include the standard headers for the optional, the duration, and the smart pointer, strings and vectors that it already uses. The opening comment has to mention suspension, killing and the missing SFTP. The existing checks keep their expected values, and the server itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the test SSH server through real clients. Commands run for the server's client key and
  * are refused for a stranger's. SFTP stores and fetches in the server's root, or through a
  * scripted SFTP program. The banner and host key match what the server reports. A signal reaches
- * the remote command. An echo mode sends input back. Clients are cut off when the server object is
- * destroyed. Every test first asks requireServer about the server's availability.
+ * the remote command. An echo mode sends input back and has no SFTP. A suspended server keeps its
+ * clients waiting until it is resumed. Clients are cut off when the server is killed or its object
+ * is destroyed. Every test first asks requireServer about the server's availability.
  */
 #include "support/AsyncSshServer.h"
 
@@ -15,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace TarnisTest {
 namespace {
 
@@ -24,6 +31,19 @@
     // Runs before each test body, so no server is constructed before availability is asked.
     void SetUp() override { (void)requireServer(AsyncSshServer::availability()); }
 };
+
+/// How long a suspended server is watched for an answer that must not come.
+constexpr std::chrono::milliseconds kSilence{300};
+
+/// The exit code of a client; empty when it still runs after the limit or a signal ended it.
+std::optional<int> exitCode(ChildProcess& client)
+{
+    const std::optional<ExitStatus> status = client.wait();
+    if (!status || status->signal != 0) {
+        return std::nullopt;
+    }
+    return status->code;
+}
 
 TEST_F(AsyncSshServerTest, RunsCommandsForItsKey)
 {
@@ -39,6 +59,15 @@
     EXPECT_EQ(result.status.code, 5);
 }
 
+TEST_F(AsyncSshServerTest, TakesAnyUserName)
+{
+    const AsyncSshServer server;
+    SshCommand command(server.port(), "somebody");
+    const CommandResult result = command.withKey(server.clientKey()).run("pwd");
+    EXPECT_EQ(result.output, server.root() + "\n") << server.log();
+    EXPECT_EQ(result.status.code, 0);
+}
+
 TEST_F(AsyncSshServerTest, DeniesAnyOtherKey)
 {
     const TemporaryDirectory directory;
@@ -60,6 +89,10 @@
     EXPECT_EQ(client.get(server.root() + "/file"), content);
     // The listing holds only the new file besides . and .., so the root starts empty.
     EXPECT_EQ(client.list("."), (std::vector<std::string>{".", "..", "file"}));
+    // Commands begin in the same directory, so each side sees what the other has stored.
+    SshCommand command(server.port(), server.user());
+    EXPECT_EQ(command.withKey(server.clientKey()).run("ls; echo made >made").output, "file\n");
+    EXPECT_EQ(client.get("made"), "made\n");
 }
 
 TEST_F(AsyncSshServerTest, ShowsItsHostKeyAndVersion)
@@ -121,6 +154,42 @@
     EXPECT_EQ(Deprecated::exitStatus(channel.get()), 3);
 }
 
+TEST_F(AsyncSshServerTest, KeepsConnectionsOpenWhileSuspended)
+{
+    AsyncSshServer server;
+    ClientSession session(server.port(), server.user());
+    ASSERT_TRUE(session.logIn(server.clientKey())) << server.log();
+    ClientChannel channel(session);
+    ASSERT_TRUE(channel.open());
+    ASSERT_TRUE(channel.execute("echo ready; cat; exit 4"));
+    std::string line(6, '\0');
+    ASSERT_EQ(ssh_channel_read(channel.get(), line.data(), 6, 0), 6);
+    server.suspendAll();
+    ASSERT_EQ(ssh_channel_write(channel.get(), "more\n", 5), 5);
+    // cat would send the line back at once if it and the server were running.
+    EXPECT_EQ(ssh_channel_poll_timeout(channel.get(), static_cast<int>(kSilence.count()), 0), 0);
+    server.resumeAll();
+    // What was written in the meantime is not lost, and the command runs to its end.
+    EXPECT_EQ(ssh_channel_send_eof(channel.get()), SSH_OK);
+    EXPECT_EQ(channel.readAll(), "more\n");
+    EXPECT_EQ(Deprecated::exitStatus(channel.get()), 4);
+}
+
+TEST_F(AsyncSshServerTest, ServesAWaitingClientOnceResumed)
+{
+    AsyncSshServer server;
+    SshCommand command(server.port(), server.user());
+    command.withKey(server.clientKey());
+    server.suspendAll();
+    const std::unique_ptr<ChildProcess> client = command.start("echo in");
+    // The kernel takes the connection, but no banner follows: the client neither ends nor prints.
+    EXPECT_FALSE(waitUntil([&] { return !client->isRunning(); }, kSilence));
+    EXPECT_EQ(client->output(), "");
+    server.resumeAll();
+    EXPECT_EQ(exitCode(*client), 0) << server.log();
+    EXPECT_EQ(client->output(), "in\n");
+}
+
 TEST_F(AsyncSshServerTest, EchoesWithoutAnEndOfFile)
 {
     AsyncSshOptions options;
@@ -134,6 +203,9 @@
     EXPECT_EQ(result.output, "back") << server.log();
     EXPECT_EQ(result.errorOutput, "back");
     EXPECT_EQ(result.status.code, 7);
+    // The same login has just worked, so it is SFTP that does not start.
+    const SftpClient client(server.port(), server.user(), server.clientKey());
+    EXPECT_FALSE(client.isReady());
 }
 
 TEST_F(AsyncSshServerTest, EndsWithItsObject)
@@ -148,7 +220,25 @@
         ASSERT_TRUE(waitUntil([&] { return !client->output().empty(); })) << server.log();
     }
     // The client ends with 255 once the server is gone, long before the remote sleep would end.
-    EXPECT_EQ(client->wait()->code, 255);
+    EXPECT_EQ(exitCode(*client), 255);
+}
+
+TEST_F(AsyncSshServerTest, CutsEveryClientOffWhenKilled)
+{
+    AsyncSshServer server;
+    SshCommand command(server.port(), server.user());
+    command.withKey(server.clientKey());
+    const std::unique_ptr<ChildProcess> first = command.start("echo ready; sleep 1000");
+    ASSERT_TRUE(waitUntil([&] { return !first->output().empty(); })) << server.log();
+    const std::unique_ptr<ChildProcess> second = command.start("echo ready; sleep 1000");
+    ASSERT_TRUE(waitUntil([&] { return !second->output().empty(); })) << server.log();
+    server.killAll();
+    EXPECT_EQ(exitCode(*first), 255);
+    EXPECT_EQ(exitCode(*second), 255);
+    // Nobody listens any more.
+    const CommandResult late = command.run("echo in");
+    EXPECT_EQ(late.status.code, 255);
+    EXPECT_EQ(late.output, "");
 }
 
 } // namespace
